A pan that runs for long enough stops turning in the simulated camera. Once it has covered a fixed distance, the reported pan stays where the motion began, although the command is still running, and stopping it then keeps that wrong position. Pan has no end to stop at, so it should keep turning until it is stopped, while tilt and zoom still halt at their limits.

The set of motion commands is also spelled out twice, once to accept a command and once to move the camera. It should be stated in one place, so that the two cannot drift apart.

Advance derives the present position from the start position, the speed and the elapsed milliseconds. For pan and tilt it computes speed times kPanPerSecond times ms divided by 1000, and then bounds that step to the range 1 to 36000. Zoom gets the same treatment with kZoomPerSecond and an upper bound of 1000. The bounded steps are then multiplied by a direction and applied to the three axes.

The upper bound does no harm on tilt and zoom, because those axes have ends. Tilt is held between -900 and 900, so it can travel at most 1800 units, and zoom is held between 10 and 300. For a position inside those ranges, a step of 36000 or 1000 already pushes the axis to its end. Pan is different, because it wraps at 3600 and has no end at all, so there the bound changes the answer.

It changes it in an especially misleading way, because 36000 is exactly ten turns. Once the bound is reached, the step contributes nothing after the remainder is taken, and the pan reads as the value it had when the motion started. It stays there however much longer the command runs. The device simulator asks Moving for the running command as well, so at that point it learns of a motion that no longer changes the position.

A concrete case is command 3 at speed 8, starting from pan 0 and running for 460 seconds. The raw distance is 8 * 10 * 460000 / 1000, which is 36800 units. The present lines cut that to 36000, and 36000 % 3600 is 0, so the camera appears never to have moved. With the distance left whole, 36800 % 3600 gives 800, which is where a camera turning at 8 degrees a second would point. At speed 8 the freeze begins after 450 seconds, but speeds up to 255 are accepted, and at 255 it begins after roughly 14 seconds.

The bound probably exists so that the qint64 result can be narrowed to int safely before it is added to the position. That concern is legitimate, but the narrowing simply happens too early. If the distance stays a qint64 until the wrap or the clamp has been applied, the result always fits an int and no cap is needed. The product itself is safe too: at speed 255 it would take about a hundred thousand years of elapsed milliseconds to overflow 64 bits.

I could raise the cap or reduce only the pan step modulo 3600. Raising the cap just moves the freeze to a later moment. Reducing the pan step early would work, but pan and tilt share one step, so it would need a second variable and a second rule, and tilt must not be reduced that way. Keeping one wide distance and letting each axis apply its own limit is simpler, and it puts the difference between a wrapping axis and a bounded one in the lines that compute the position.

The other weakness in the same calculation is that the command set is written down twice. IsMotion accepts 0 to 5 and 32 to 35 as ranges, and the switch in Advance lists the same ten numbers again with their directions. If someone widens the ranges and forgets the switch, the default branch leaves all three directions at zero. Command would then report success and record a motion that never moves anything. If someone adds only a case, Command never starts that motion. Nothing ties the two lists together.

Since I am reworking how Advance moves the axes anyway, I want a single table, kMotions, with one row per command and a direction for pan, tilt and zoom. FindMotion returns the matching row or a null pointer. Command uses it to decide whether a number is a motion, and Advance uses it to find out which way to go. A ten-entry linear search is cheap enough that a map or a sorted lookup would only add machinery. The rows have to carry exactly the directions of the present cases: 32 is left and up, 33 right and up, 34 left and down, 35 right and down.

A still channel holds -1 in motion, and Advance currently returns early for any negative value. There is no row for -1, so the lookup returns null and the position comes back untouched, just as before. The commands 6 to 9 and 67 are not motions, yet Command accepts them, settles the channel and returns true. They have to stay in the condition as a separate group and out of the table, because a row with three zeros would make them start a motion that goes nowhere. In Command I look the number up once and keep the answer in a bool, which serves both the rejection at the top and the early return after Settle.

The lower bound of one unit has to survive. Today even a motion with zero elapsed milliseconds moves by one unit, because the bound applies whatever ms is, and a clock that stepped back is treated as zero elapsed time. A start and a stop that fall in the same millisecond may well depend on this, so I keep it for pan, tilt and zoom alike. It moves into a small helper, Distance, which takes the speed, the rate per second and the elapsed time, so that the rule is stated once for both rates. Its comment should say plainly that the minimum applies even when no time has passed.

Short motions must give the same numbers as today. Zooming in at speed 8 for 500 ms is 8 * 5 * 500 / 1000, so 20 units, and zoom goes from 10 to 30 under both the present and the new lines. Pan 5 moved left by 20 is -15, and the second wrapping step turns it into 3585. The remainder works the same way on qint64, so only the final conversion to int is new. The tilt and zoom clamps need qint64 bounds, so that all three arguments of qBound have one type.

The existing tests store a preset 500 ms into a speed-8 pan and expect 40, which is 8 * 10 * 500 / 1000 and far below the old cap. Any pan whose distance stays at or under 36000 units is unaffected. The only results that callers see differently are those for pans that run past that distance, whether they are read while running or after a stop.

A test should pin the long pan in both directions. Command 3 at speed 8 from pan 0 should read 800 after 460 seconds. Command 2 at the same speed should read 3200 after 500 seconds, because 40000 units is eleven turns plus 400. It should also hold tilt at 900 after an equally long command 0, to show that the bounded axes still stop. Finally, a loop over the ten motion commands should check that each one is accepted and actually changes the position when started away from the limits, since that is the agreement the table is meant to guarantee.

@@ -2,7 +2,8 @@
  * Works out camera positions on demand instead of ticking them along. A command only records which
  * motion started, when and at what speed, and Advance derives the present position from that start
  * and the caller's clock. Whatever ends or replaces a motion goes through Settle first, so the
- * ground already covered is kept.
+ * ground already covered is kept. Which commands are motions, and which way each one goes, is
+ * stated once, in kMotions.
  */
 #include "simptz.h"
 
@@ -13,54 +14,61 @@
 constexpr qint64 kPanPerSecond = 10;
 constexpr qint64 kZoomPerSecond = 5;
 
-bool IsMotion(int command)
+// Which way a command drives each axis: 1 up its scale, -1 down, 0 not at all.
+struct Motion
 {
-    return (command >= 0 && command <= 5) || (command >= 32 && command <= 35);
+    int command, pan, tilt, zoom;
+};
+
+// A command without a row here starts no motion.
+constexpr Motion kMotions[] = {
+    {0, 0, 1, 0},
+    {1, 0, -1, 0},
+    {2, -1, 0, 0},
+    {3, 1, 0, 0},
+    {4, 0, 0, 1},
+    {5, 0, 0, -1},
+    {32, -1, 1, 0},
+    {33, 1, 1, 0},
+    {34, -1, -1, 0},
+    {35, 1, -1, 0},
+};
+
+// Null when the command is not a motion.
+const Motion* FindMotion(int command)
+{
+    for (const Motion& m : kMotions) {
+        if (m.command == command)
+            return &m;
+    }
+    return nullptr;
+}
+
+// A motion covers at least one unit, even when no time has passed.
+qint64 Distance(int speed, qint64 perSecond, qint64 ms)
+{
+    return qMax(qint64(1), speed * perSecond * ms / 1000);
 }
 } // namespace
 
 CSimPtz::Position CSimPtz::Advance(const Channel& c, qint64 nowMs)
 {
     Position p = c.pos;
-    if (c.motion < 0)
+    const Motion* motion = FindMotion(c.motion);
+    if (!motion)
         return p;
     // A clock that stepped back counts as no time passed.
     const qint64 ms = qMax<qint64>(0, nowMs - c.since);
-    // A motion that ran at all moves by at least one unit.
-    const int step = int(qBound<qint64>(qint64(1), c.speed * kPanPerSecond * ms / 1000, qint64(36000)));
+    // Distances stay 64 bits wide until the axis has wrapped or stopped at its end. Pan has no
+    // end, so cutting its distance short would freeze a long pan.
+    const qint64 step = Distance(c.speed, kPanPerSecond, ms);
     // Speed 8 for 500 ms gives 8 * 5 * 500 / 1000 = 20 units of zoom.
-    const int zoomStep = int(qBound<qint64>(qint64(1), c.speed * kZoomPerSecond * ms / 1000, qint64(1000)));
-    int dx = 0, dy = 0, dz = 0;
-    switch (c.motion) {
-    case 0: dy = 1; break;
-    case 1: dy = -1; break;
-    case 2: dx = -1; break;
-    case 3: dx = 1; break;
-    case 4: dz = 1; break;
-    case 5: dz = -1; break;
-    case 32:
-        dx = -1;
-        dy = 1;
-        break;
-    case 33:
-        dx = 1;
-        dy = 1;
-        break;
-    case 34:
-        dx = -1;
-        dy = -1;
-        break;
-    case 35:
-        dx = 1;
-        dy = -1;
-        break;
-    default: break;
-    }
+    const qint64 zoomStep = Distance(c.speed, kZoomPerSecond, ms);
     // The remainder of a negative number is negative, hence the second step: pan 5 moved left by
     // 20 gives -15, then 3585.
-    p.pan = ((p.pan + dx * step) % 3600 + 3600) % 3600;
-    p.tilt = qBound(-900, p.tilt + dy * step, 900);
-    p.zoom = qBound(10, p.zoom + dz * zoomStep, 300);
+    p.pan = int(((p.pan + motion->pan * step) % 3600 + 3600) % 3600);
+    p.tilt = int(qBound(qint64(-900), p.tilt + motion->tilt * step, qint64(900)));
+    p.zoom = int(qBound(qint64(10), p.zoom + motion->zoom * zoomStep, qint64(300)));
     return p;
 }
 
@@ -72,13 +80,15 @@
 
 bool CSimPtz::Command(int channel, int command, int speed, bool stop, qint64 nowMs)
 {
-    if (!IsMotion(command) && !(command >= 6 && command <= 9) && command != 67)
+    const bool moves = FindMotion(command) != nullptr;
+    // 6 to 9 and 67 move nothing here, but they do end a running motion.
+    if (!moves && !(command >= 6 && command <= 9) && command != 67)
         return false;
     Channel& c = m_channels[channel];
     // Settling comes before the new motion overwrites command, speed and start time, which the old
     // motion's distance depends on.
     Settle(c, nowMs);
-    if (stop || !IsMotion(command))
+    if (stop || !moves)
         return true;
     c.motion = command;
     c.speed = qBound(1, speed, 255);
